The routines in Mdlink.cpp that read a reply each repeat by hand the same steps: take the table lock, look up the handle, test the cell. They do not agree on containing exceptions. MdDataReset and MdDataNext move the cursor with no guard, so if reading a row runs out of memory, the exception escapes through the C interface into a caller that cannot handle it. Both should return MD_ERR_FAILED in that case. The shared steps should be stated once, so that a new reading routine cannot forget one. Every other result must stay as it is today.

The reply-reading half of the interface is about twenty small routines, and nearly all of them open the same way. They lock S().mutex, call Find for a ResponseObj or DataObj, test the pointer, and only then do their own work, which is often one expression. The cell readers go through FindCell and then repeat a test of the pointer, of na and of the type. None of this is wrong line by line, but the rules of the interface are restated in each routine instead of living in one place.

The cost of that shows in exception handling. MdResponseLog, MdDataEdgeName, MdDataEdgeValue, MdDataFieldID and MdDataFieldString wrap their bodies in Guarded, while MdDataReset and MdDataNext do not. Those two are the ones that matter, because they move the cursor. DataCursor keeps the current row as a RowView holding two vectors and reads rows from the response one at a time, so Next, and probably Rewind too, can allocate. The other unguarded routines only look at counts, pointers and scalars that already exist.

If such an allocation fails today, std::bad_alloc leaves MdDataNext and enters whatever called it. The interface has C linkage and is bound by name after the library is loaded, so the caller may have no C++ frame able to catch it. The likely result is that the whole process ends, although the interface already has a code for this situation, MD_ERR_FAILED.

The smallest repair would wrap MdDataReset and MdDataNext in Guarded and stop there. I don't want to leave it at that, because the omission comes from the repetition: each new routine has to remember the lock, the lookup and the guard separately. Putting the three into one function makes the guard a consequence of reaching the object at all, and it also removes most of the repeated lines.

So I introduce With, a template on the object type. It takes the handle, the answer for a bad handle, the answer for a failure, and a callable that receives a reference to the object. It returns int, because almost every routine here returns int. Fixing the return type also avoids a nuisance: the MD_ constants belong to an unnamed enum, and a deduced return type would become that enum instead of int.

The two failure answers have to be separate parameters. MdDataEdgeName returns MD_ERR_HANDLE, which is 1, for a bad handle and MD_ERR_FAILED, which is 2, for other trouble. MdDataEdgeValue cannot do the same, because 1 there means that the question was answered without a text. It therefore passes MD_ERR_FAILED for both, and its comment explaining that stays beside the call. The counting routines pass -1 twice.

For cells I add WithCell on top of With. It calls its function only when the field has a cell at the current row, and otherwise returns a single fallback value. It deliberately does not filter out NA cells, because the routines disagree about them: MdDataFieldTypeCurrent reports the type of an NA cell, MdDataFieldLengthCurrent returns 0 for it, and MdDataFieldHasValue returns 0 as well. A helper that treated NA as missing would turn that length from 0 into -1.

The typed readers share a stricter rule: the cell must exist, must not be NA and must have the right type, otherwise the answer is zero. ReadValue states that rule once. It takes the accepted field types as template arguments and a pointer to the CellView member to read. ReadInteger passes both Date and Long, since both types use the integer member, and MdDataFieldDate and MdDataFieldLong keep calling it unchanged. The boolean routine still converts its result to 1 or 0.

CopyCellText is the one cell reader that doesn't fit WithCell, because it must tell a bad handle from a bad field. Today the CellAt struct carries a handleOk flag for exactly that purpose. With already makes the distinction, so CopyCellText uses With directly, and CellAt and FindCell have no remaining use. The order of its checks stays the same: the handle first, then the buffer, the length and the cell, then the type, and NA last, which still copies an empty text.

Some values show what must not move. A Date cell holding 36525 gives 36525 from MdDataFieldDate now and afterwards, and MdDataFieldLong on the same cell gives 36525 too. MdDataFieldDouble on that cell gives 0.0 in both versions, because the type doesn't match. With a bad handle and value number 0, MdDataEdgeValue gives 2 in both versions and leaves the buffer alone.

For the cursor routines, MdDataNext on a bad handle gives 1 and on the last row gives 6, before and after. The one difference is a failed allocation inside Next: the present lines let the exception leave the routine, while the new ones return 2. A caller that loops while the result is MD_OK simply stops, and one that checks for MD_ERR_NOMORE can tell an interrupted read from a finished one. MdDataReset changes in the same way.

The lock causes no trouble on the failure path. The lock_guard sits inside the function handed to Guarded, so unwinding releases the table before the failure value is returned, and another thread is not left spinning on it. What I still have to check is where DataCursor::Next leaves its row number if the read throws halfway. Until that is settled, a caller that gets MD_ERR_FAILED from MdDataNext should stop reading that block instead of asking for the cell values.

These routines are called several times for each row of a reply, so the helpers must stay cheap. They are templates taking their callables directly, with no std::function and no allocation of their own, and the compiler should be able to inline them. Each call still takes the table lock once. ReadValue writes into a local variable from within the locked section and returns it afterwards, so it never hands out a pointer into the row.

Existing tests already fix many of these answers, including the bad-handle results and the typed reads, and they should pass untouched. I would want added coverage for an NA cell giving length 0 but its declared type code, and for a type mismatch giving zero from each typed reader. The allocation failure needs a replaced operator new that throws on demand around MdDataNext and MdDataReset, with the expectation that a throw during the read yields MD_ERR_FAILED and that a later call on another handle still gets the lock.

@@ -88,6 +88,17 @@
   }
 }
 
+// Runs f on the T behind handle, under the table's lock: how the routines that read a reply
+// reach it. Answers badHandle when handle names no T, and failed when f threw.
+template <class T, class F>
+int With(int handle, int badHandle, int failed, F&& f) noexcept {
+  return Guarded<int>(failed, [&]() -> int {
+    std::lock_guard lock(S().mutex);
+    T* object = Find<T>(handle);
+    return object ? f(*object) : badHandle;
+  });
+}
+
 // Copies text into a caller's buffer of len characters, NUL-terminated: 0 when it fits,
 // MD_ERR_TRUNCATED when only the first len - 1 characters did.
 int CopyText(std::string_view text, char* buffer, int len) {
@@ -125,38 +136,41 @@
   s->dead = true;
 }
 
-// The cell of field f at the data handle's current row, with the handle's validity.
-struct CellAt {
-  bool handleOk = false;
-  const wire::CellView* cell = nullptr;
-};
-
-CellAt FindCell(int hData, int field) {
-  CellAt at;
-  if (DataObj* d = Find<DataObj>(hData)) {
-    at.handleOk = true;
-    at.cell = d->cursor.Cell(field);
-  }
-  return at;
-}
-
-int CopyCellText(int hData, int field, char* buffer, int len, std::size_t maxChars) {
-  std::lock_guard lock(S().mutex);
-  CellAt at = FindCell(hData, field);
-  if (!at.handleOk) return MD_ERR_HANDLE;
-  if (!buffer || len <= 0 || !at.cell) return MD_ERR_FAILED;
-  const wire::CellView& v = *at.cell;
-  if (v.type != wire::FieldType::String && v.type != wire::FieldType::ID) return MD_ERR_FAILED;
-  if (v.na) return CopyText("", buffer, len);
-  return CopyText(v.text.substr(0, maxChars), buffer, len);
+// Runs f on the cell of a field at the data handle's current row, NA or not. Answers none
+// for a bad handle or field, and when there is no such row.
+template <class F>
+int WithCell(int hData, int field, int none, F&& f) noexcept {
+  return With<DataObj>(hData, none, none, [&](DataObj& d) -> int {
+    const wire::CellView* v = d.cursor.Cell(field);
+    return v ? f(*v) : none;
+  });
+}
+
+// What member holds in a field's cell at the current row, when the cell has a value of one
+// of Types; zero otherwise (a bad handle or field, no row, NA, another type).
+template <wire::FieldType... Types, class V>
+V ReadValue(int hData, int field, V wire::CellView::*member) noexcept {
+  V value{};
+  WithCell(hData, field, 0, [&](const wire::CellView& v) -> int {
+    if (!v.na && ((v.type == Types) || ...)) value = v.*member;
+    return 0;
+  });
+  return value;
+}
+
+int CopyCellText(int hData, int field, char* buffer, int len, std::size_t maxChars) noexcept {
+  return With<DataObj>(hData, MD_ERR_HANDLE, MD_ERR_FAILED, [&](DataObj& d) -> int {
+    const wire::CellView* v = d.cursor.Cell(field);
+    if (!buffer || len <= 0 || !v) return MD_ERR_FAILED;
+    if (v->type != wire::FieldType::String && v->type != wire::FieldType::ID) return MD_ERR_FAILED;
+    if (v->na) return CopyText("", buffer, len);
+    return CopyText(v->text.substr(0, maxChars), buffer, len);
+  });
 }
 
 // Dates travel as 32-bit integers, so Date and Long read alike.
 int32_t ReadInteger(int hData, int field) {
-  std::lock_guard lock(S().mutex);
-  const wire::CellView* v = FindCell(hData, field).cell;
-  if (!v || v->na || (v->type != wire::FieldType::Date && v->type != wire::FieldType::Long)) return 0;
-  return v->integer;
+  return ReadValue<wire::FieldType::Date, wire::FieldType::Long>(hData, field, &wire::CellView::integer);
 }
 
 }  // namespace
@@ -324,24 +338,17 @@
 }
 
 int MdResponseLog(int hResponse, char* buffer, int bufferLength) {
-  return Guarded<int>(MD_ERR_FAILED, [&]() -> int {
-    std::lock_guard lock(S().mutex);
-    ResponseObj* r = Find<ResponseObj>(hResponse);
-    if (!r) return MD_ERR_HANDLE;
-    return CopyText(r->reply->log(), buffer, bufferLength);
+  return With<ResponseObj>(hResponse, MD_ERR_HANDLE, MD_ERR_FAILED, [&](ResponseObj& r) {
+    return CopyText(r.reply->log(), buffer, bufferLength);
   });
 }
 
 int MdResponseOutcome(int hResponse) {
-  std::lock_guard lock(S().mutex);
-  ResponseObj* r = Find<ResponseObj>(hResponse);
-  return r ? r->outcome : -1;
+  return With<ResponseObj>(hResponse, -1, -1, [](ResponseObj& r) { return r.outcome; });
 }
 
 int MdResponseNumData(int hResponse) {
-  std::lock_guard lock(S().mutex);
-  ResponseObj* r = Find<ResponseObj>(hResponse);
-  return r ? Clamp(r->reply->blocks().size()) : -1;
+  return With<ResponseObj>(hResponse, -1, -1, [](ResponseObj& r) { return Clamp(r.reply->blocks().size()); });
 }
 
 int MdResponseData(int hResponse, int block) {
@@ -383,132 +390,109 @@
 }
 
 int MdDataNumEdges(int hData) {
-  std::lock_guard lock(S().mutex);
-  DataObj* d = Find<DataObj>(hData);
-  return d ? d->cursor.NumEdges() : -1;
+  return With<DataObj>(hData, -1, -1, [](DataObj& d) { return d.cursor.NumEdges(); });
 }
 
 int MdDataEdgeName(int hData, int edge, char* buffer, int bufferLength) {
-  return Guarded<int>(MD_ERR_FAILED, [&]() -> int {
-    std::lock_guard lock(S().mutex);
-    DataObj* d = Find<DataObj>(hData);
-    if (!d) return MD_ERR_HANDLE;
-    if (!buffer || bufferLength <= 0 || !d->cursor.SelectEdge(edge)) return MD_ERR_FAILED;
-    return CopyText(d->cursor.CurrentEdge()->name, buffer, bufferLength);
+  return With<DataObj>(hData, MD_ERR_HANDLE, MD_ERR_FAILED, [&](DataObj& d) -> int {
+    if (!buffer || bufferLength <= 0 || !d.cursor.SelectEdge(edge)) return MD_ERR_FAILED;
+    return CopyText(d.cursor.CurrentEdge()->name, buffer, bufferLength);
   });
 }
 
 int MdDataEdgeNumValues(int hData, int edge) {
-  std::lock_guard lock(S().mutex);
-  DataObj* d = Find<DataObj>(hData);
-  if (!d || !d->cursor.SelectEdge(edge)) return -1;
-  return d->cursor.NumCurrentEdgeValues();
+  return With<DataObj>(hData, -1, -1, [&](DataObj& d) {
+    return d.cursor.SelectEdge(edge) ? d.cursor.NumCurrentEdgeValues() : -1;
+  });
 }
 
 int MdDataEdgeValue(int hData, int valueNumber, char* buffer, int bufferLength) {
-  return Guarded<int>(MD_ERR_FAILED, [&]() -> int {
-    std::lock_guard lock(S().mutex);
-    DataObj* d = Find<DataObj>(hData);
-    // 1 means "answered without a text" here, so a bad handle is a plain failure.
-    if (!d || !buffer || bufferLength <= 0) return MD_ERR_FAILED;
+  // 1 means "answered without a text" here, so a bad handle is a plain failure.
+  return With<DataObj>(hData, MD_ERR_FAILED, MD_ERR_FAILED, [&](DataObj& d) -> int {
+    if (!buffer || bufferLength <= 0) return MD_ERR_FAILED;
     if (valueNumber == 0) {
       buffer[0] = '\0';
       return 1;
     }
-    if (valueNumber < 0 || valueNumber > d->cursor.NumCurrentEdgeValues()) return MD_ERR_FAILED;
+    if (valueNumber < 0 || valueNumber > d.cursor.NumCurrentEdgeValues()) return MD_ERR_FAILED;
     // Whatever number is asked, the answer is the edge's value at the current row.
     std::string_view text;
-    d->cursor.EdgeValueAtRow(text);
+    d.cursor.EdgeValueAtRow(text);
     return CopyText(text, buffer, bufferLength);
   });
 }
 
 int MdDataNumFields(int hData) {
-  std::lock_guard lock(S().mutex);
-  DataObj* d = Find<DataObj>(hData);
-  return d ? d->cursor.NumFields() : -1;
+  return With<DataObj>(hData, -1, -1, [](DataObj& d) { return d.cursor.NumFields(); });
 }
 
 int MdDataFieldTypeAny(int hData, int field) {
-  std::lock_guard lock(S().mutex);
-  DataObj* d = Find<DataObj>(hData);
-  const wire::FieldView* f = d ? d->cursor.FieldDecl(field) : nullptr;
-  return f ? static_cast<int>(f->type) : -1;
+  return With<DataObj>(hData, -1, -1, [&](DataObj& d) {
+    const wire::FieldView* f = d.cursor.FieldDecl(field);
+    return f ? static_cast<int>(f->type) : -1;
+  });
 }
 
 int MdDataFieldTypeCurrent(int hData, int field) {
-  std::lock_guard lock(S().mutex);
-  const wire::CellView* v = FindCell(hData, field).cell;
-  return v ? static_cast<int>(v->type) : -1;
+  return WithCell(hData, field, -1, [](const wire::CellView& v) { return static_cast<int>(v.type); });
 }
 
 int MdDataFieldLengthCurrent(int hData, int field) {
-  std::lock_guard lock(S().mutex);
-  const wire::CellView* v = FindCell(hData, field).cell;
-  if (!v) return -1;
-  if (v->na) return 0;
-  switch (v->type) {
-    case wire::FieldType::Boolean: return static_cast<int>(sizeof(int16_t));
-    case wire::FieldType::Date:
-    case wire::FieldType::Long: return static_cast<int>(sizeof(int32_t));
-    case wire::FieldType::Single: return static_cast<int>(sizeof(float));
-    case wire::FieldType::Double: return static_cast<int>(sizeof(double));
-    case wire::FieldType::ID:
-    case wire::FieldType::String: return Clamp(v->text.size());
-  }
-  return -1;
+  return WithCell(hData, field, -1, [](const wire::CellView& v) -> int {
+    if (v.na) return 0;
+    switch (v.type) {
+      case wire::FieldType::Boolean: return static_cast<int>(sizeof(int16_t));
+      case wire::FieldType::Date:
+      case wire::FieldType::Long: return static_cast<int>(sizeof(int32_t));
+      case wire::FieldType::Single: return static_cast<int>(sizeof(float));
+      case wire::FieldType::Double: return static_cast<int>(sizeof(double));
+      case wire::FieldType::ID:
+      case wire::FieldType::String: return Clamp(v.text.size());
+    }
+    return -1;
+  });
 }
 
 int MdDataFieldHasValue(int hData, int field) {
-  std::lock_guard lock(S().mutex);
-  const wire::CellView* v = FindCell(hData, field).cell;
-  return v && !v->na ? 1 : 0;
+  return WithCell(hData, field, 0, [](const wire::CellView& v) { return v.na ? 0 : 1; });
 }
 
 int16_t MdDataFieldBoolean(int hData, int field) {
-  std::lock_guard lock(S().mutex);
-  const wire::CellView* v = FindCell(hData, field).cell;
-  return v && !v->na && v->type == wire::FieldType::Boolean && v->boolean ? 1 : 0;
+  return ReadValue<wire::FieldType::Boolean>(hData, field, &wire::CellView::boolean) ? 1 : 0;
 }
 
 int32_t MdDataFieldDate(int hData, int field) { return ReadInteger(hData, field); }
 int32_t MdDataFieldLong(int hData, int field) { return ReadInteger(hData, field); }
 
 float MdDataFieldSingle(int hData, int field) {
-  std::lock_guard lock(S().mutex);
-  const wire::CellView* v = FindCell(hData, field).cell;
-  return v && !v->na && v->type == wire::FieldType::Single ? v->single : 0.0f;
+  return ReadValue<wire::FieldType::Single>(hData, field, &wire::CellView::single);
 }
 
 double MdDataFieldDouble(int hData, int field) {
-  std::lock_guard lock(S().mutex);
-  const wire::CellView* v = FindCell(hData, field).cell;
-  return v && !v->na && v->type == wire::FieldType::Double ? v->dbl : 0.0;
+  return ReadValue<wire::FieldType::Double>(hData, field, &wire::CellView::dbl);
 }
 
 int MdDataFieldID(int hData, int field, char* buffer, int bufferLength) {
   // An id has at most 8 characters.
-  return Guarded<int>(MD_ERR_FAILED, [&] { return CopyCellText(hData, field, buffer, bufferLength, 8); });
+  return CopyCellText(hData, field, buffer, bufferLength, 8);
 }
 
 int MdDataFieldString(int hData, int field, char* buffer, int bufferLength) {
-  return Guarded<int>(MD_ERR_FAILED,
-                      [&] { return CopyCellText(hData, field, buffer, bufferLength, std::string_view::npos); });
+  return CopyCellText(hData, field, buffer, bufferLength, std::string_view::npos);
 }
 
 int MdDataReset(int hData, int /*reserved*/) {
-  std::lock_guard lock(S().mutex);
-  DataObj* d = Find<DataObj>(hData);
-  if (!d) return MD_ERR_HANDLE;
-  d->cursor.Rewind();
-  return MD_OK;
+  return With<DataObj>(hData, MD_ERR_HANDLE, MD_ERR_FAILED, [](DataObj& d) -> int {
+    d.cursor.Rewind();
+    return MD_OK;
+  });
 }
 
 int MdDataNext(int hData, int /*reserved*/) {
-  std::lock_guard lock(S().mutex);
-  DataObj* d = Find<DataObj>(hData);
-  if (!d) return MD_ERR_HANDLE;
-  return d->cursor.Next() ? MD_OK : MD_ERR_NOMORE;
+  // MD_ERR_FAILED is a row that could not be read, never the end of the data.
+  return With<DataObj>(hData, MD_ERR_HANDLE, MD_ERR_FAILED, [](DataObj& d) -> int {
+    return d.cursor.Next() ? MD_OK : MD_ERR_NOMORE;
+  });
 }
 
 }  // extern "C"
